The tests for what the program remembers between starts mostly begin from an empty settings file. The demonstration start and the start that remembers nothing would therefore still pass if they wiped what the user had kept earlier. Nothing checks either that a later start's change replaces the older value, or that a recent file dropped because it is gone stays dropped after a restart. Please cover these cases with a settings file that an earlier start has already filled, for link settings, the error window's size and the recent files. Program behaviour must not change.

The fixture gives every test a fresh `QTemporaryDir` and a `QSettings` on `nastrum.ini` inside it, so each test begins with no remembered values. That is right for isolation, but a user's settings file is empty just once. After that, every start reads a file that an earlier start has written, and that is the situation in which losing something hurts.

The demonstration check shows the gap well. After a start that calls `preselectPort`, the next start must have the `portItem` of a default `ExchangeSettings`. This proves that the demonstration port is not written. It does not prove that the user's own port is still there, because the user never chose one in that test.

Take a concrete case. Suppose a demonstration start wrote default link settings back when it ended. The present check compares the next start's `portItem` with the default, finds them equal and passes. A user who had chosen `/dev/ttyUSB1` would have lost that choice. With the new test, the file first holds `kOtherPortItem` and `/dev/ttyUSB1`, so the same fault gives the default item where `kOtherPortItem` is expected, and the test fails.

The start that remembers nothing has the same blind spot. Its check is that `allKeys()` is empty afterwards, and a faulty start that cleared the whole file would satisfy that check perfectly. The second half of the test shows that an ordinary start does write keys, but it says nothing about keys that were there before the quiet start. The new test therefore fills the file first, lets the quiet start change `attempts` to 9, and expects the next start to show the user's 5. A cleared file would give the default instead, and a file written by the quiet start would give 9, so both faults are caught.

Three of the new tests need the same preparation, so I put it into the fixture. `usersLink` returns a set of link settings, `keepUsersLink` runs one start that leaves them behind, and `linkAtNextStart` runs another start and returns what it begins with. `expectSameLink` compares the fields that the tests rely on. Every field set in `usersLink` has to differ from its default, because a field equal to its default could not reveal a reset. The values are the kind that the restart test already uses: speed index 6, RS-232, five attempts and a pause of eight seconds.

I considered comparing the settings file itself before and after, either as bytes or key by key. That would tie the tests to key names and to the moment at which the program writes, neither of which the user sees. Reading the values back through another start asks the question that matters, namely what the user finds next time. It also stays valid if the storage layout changes.

I compare six fields and not the whole `ExchangeSettings`. The structure also has members such as the password, and whether those are meant to be kept is a separate question that still has to be checked before any test commits to an answer. The six chosen fields are port item, typed port, speed, line kind, attempts and pause. All of them are the user's plain choices in the exchange window.

Both helpers that run a start call `show()` on the program, so that they follow the path of an ordinary start. Each of them ends its start before returning, which matters because the program writes remembered values when it ends as well as when they change. `linkAtNextStart` returns a copy for the same reason: a reference into the exchange window would dangle once that start is gone.

The next gap is replacement. A later start that changes one value should leave the others as they were, and should not fall back to the older value of the one it changed. The new test keeps the user's link settings, sets `attempts` to 7 in a second start, and expects the third start to have 7 together with the unchanged port, speed, line kind and pause. If the second start failed to overwrite, the third would show 5. If it reset what it did not touch, the other comparisons would fail.

The error window has a similar hole. The present test gives it a 500 by 300 size in the second start, hides it and shows it again, and checks the size within that same run. Then the test ends, so nothing says whether that second size reaches a third start. The new test runs two starts with different places and checks the size in a third. If the program kept the first size for ever, it would come back as 700 by 420 and not as 500 by 300. I compare just the size, as the check within one run does, because the exact position of a window can depend on the window system.

For the recent files, the present test checks that a deleted file leaves the list of the running program, which then has four entries. It stops there. If the shortened list were not stored, the dead entry would return at the next start, and the user would meet the same error box again. The new test opens `a.bfm`, `b.bfm` and `c.bfm` in one start, deletes `b.bfm`, and picks the second recent item in the next start. A third start must then list `c.bfm` and `a.bfm`, in that order.

I deliberately spread that test over three starts and do not delete the file in the start that opened it. In the second start the menu items come from the stored list, so `recentFile2` is `b.bfm` and the lookup by object name is unambiguous. The item is checked with `ASSERT_NE` before it is triggered. Paths are compared through `QFileInfo`, so two spellings of one file do not cause a false failure.

The message boxes need care too, because the scripted presenter fails a test on any box that has no queued answer. Each successful open therefore gets one `AnswerOk` for the check summary, and the attempt on the deleted file gets one for the file error. The demonstration and quiet tests open no files, so they need no answers.

None of this asks the program for anything new, and the existing checks keep their wording and their strictness. The empty-file cases remain worth having, because they cover the very first start. The new cases stand beside them, so a failure tells at once whether a fault concerns a first start or a user who already has something to lose.

@@ -96,6 +96,39 @@
   TempCurrentDir dir;
   QTemporaryDir store;
   QSettings settings{store.filePath(QStringLiteral("nastrum.ini")), QSettings::IniFormat};
+
+  // Link settings the user chose in an earlier start. Every field set here differs from its
+  // default, so a reset to the defaults cannot pass for a kept value.
+  static ExchangeSettings usersLink() {
+    ExchangeSettings link;
+    link.portItem = kOtherPortItem;
+    link.otherPort = QStringLiteral("/dev/ttyUSB1");
+    link.baudIndex = 6;
+    link.lineKind = LineKind::Rs232;
+    link.attempts = 5;
+    link.pauseSeconds = 8;
+    return link;
+  }
+  // One whole start that leaves usersLink() in the settings file.
+  void keepUsersLink() {
+    Start earlier(settings);
+    earlier.program.show();
+    earlier.program.exchangeWindow().settings() = usersLink();
+  }
+  // The link settings one more start begins with; a copy, as that start ends here.
+  ExchangeSettings linkAtNextStart() {
+    Start next(settings);
+    next.program.show();
+    return next.program.exchangeWindow().settings();
+  }
+  static void expectSameLink(const ExchangeSettings& link, const ExchangeSettings& wanted) {
+    EXPECT_EQ(link.portItem, wanted.portItem);
+    EXPECT_EQ(link.otherPort, wanted.otherPort);
+    EXPECT_EQ(link.baudIndex, wanted.baudIndex);
+    EXPECT_EQ(link.lineKind, wanted.lineKind);
+    EXPECT_EQ(link.attempts, wanted.attempts);
+    EXPECT_EQ(link.pauseSeconds, wanted.pauseSeconds);
+  }
 };
 
 // With an empty settings file every compared link field equals that of a default-constructed
@@ -150,6 +183,18 @@
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("portStatus"))->text(), QStringLiteral("/dev/ttyUSB1"));
 }
 
+TEST_F(RememberedTest, ALaterStartReplacesOnlyTheLinkSettingItChanges) {
+  keepUsersLink();
+  {
+    Start later(settings);
+    later.program.show();
+    later.program.exchangeWindow().settings().attempts = 7;
+  }
+  ExchangeSettings wanted = usersLink();
+  wanted.attempts = 7;
+  expectSameLink(linkAtNextStart(), wanted);
+}
+
 // The other windows keep their places the same way, the error window here.
 TEST_F(RememberedTest, AnotherWindowComesBackWhereItWasLeft) {
   {
@@ -175,6 +220,22 @@
   errors.hide();
 }
 
+TEST_F(RememberedTest, TheLatestSizeOfAWindowReplacesTheEarlierOne) {
+  // One start for each place, the second on the file the first has filled.
+  for (const QRect& place : {QRect(120, 90, 700, 420), QRect(10, 10, 500, 300)}) {
+    Start start(settings);
+    ErrorWindow& errors = start.program.checkWindows().errorWindow();
+    errors.show();
+    errors.setGeometry(place);
+    errors.hide();
+  }
+  Start last(settings);
+  ErrorWindow& errors = last.program.checkWindows().errorWindow();
+  errors.show();
+  EXPECT_EQ(errors.size(), QSize(500, 300));
+  errors.hide();
+}
+
 // A port preselected for the demonstration is not written, so the next start shows the default
 // port item.
 TEST_F(RememberedTest, TheDemonstrationPortIsNotKept) {
@@ -184,6 +245,20 @@
   }
   Start next(settings);
   EXPECT_EQ(next.program.exchangeWindow().settings().portItem, ExchangeSettings{}.portItem);
+}
+
+// Nor does the demonstration cost the user the link settings kept before it.
+TEST_F(RememberedTest, TheDemonstrationLeavesTheUsersLinkSettings) {
+  keepUsersLink();
+  {
+    Start demo(settings);
+    demo.program.preselectPort(QStringLiteral("/tmp/orvik-demo"));
+    ExchangeSettings& link = demo.program.exchangeWindow().settings();
+    EXPECT_EQ(link.portItem, kOtherPortItem);
+    EXPECT_EQ(link.otherPort, QStringLiteral("/tmp/orvik-demo"));
+    link.baudIndex = 3;
+  }
+  expectSameLink(linkAtNextStart(), usersLink());
 }
 
 TEST_F(RememberedTest, AStartThatRemembersNothingLeavesTheFileAlone) {
@@ -200,6 +275,17 @@
   }
   settings.sync();
   EXPECT_FALSE(settings.allKeys().isEmpty()) << "an ordinary start does keep its settings";
+}
+
+// On a filled file neither clearing it nor writing to it goes unnoticed.
+TEST_F(RememberedTest, AStartThatRemembersNothingLeavesTheUsersLinkSettings) {
+  keepUsersLink();
+  {
+    Start quiet(settings);
+    quiet.program.rememberNothing();
+    quiet.program.exchangeWindow().settings().attempts = 9;
+  }
+  expectSameLink(linkAtNextStart(), usersLink());
 }
 
 TEST_F(RememberedTest, OpenedFilesAreListedNewestFirstAndKeptBetweenStarts) {
@@ -243,6 +329,31 @@
   form.findChild<QAction*>(QStringLiteral("recentFile3"))->trigger();
   EXPECT_EQ(form.recentFiles().size(), 4);
   for (const QString& path : form.recentFiles()) EXPECT_FALSE(path.endsWith(QStringLiteral("e.bfm")));
+}
+
+TEST_F(RememberedTest, AFileGoneStaysOffTheListAfterARestart) {
+  {
+    Start first(settings);
+    for (const char* name : {"a.bfm", "b.bfm", "c.bfm"}) {
+      ASSERT_TRUE(writeSettingsPair(dir.path(QString::fromLatin1(name)), meteredImage(2)).settingsWritten);
+      first.boxes.then(AnswerOk);  // "Итог проверки"
+      first.program.openAtStart(dir.path(QString::fromLatin1(name)));
+    }
+  }
+  ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("b.bfm"))));
+  {
+    // The list is c, b, a here, so the second item is the file that is gone.
+    Start second(settings);
+    auto* gone = second.program.mainWindow().findChild<QAction*>(QStringLiteral("recentFile2"));
+    ASSERT_NE(gone, nullptr);
+    second.boxes.then(AnswerOk);  // the file error
+    gone->trigger();
+  }
+  Start third(settings);
+  const QStringList& recent = third.program.mainWindow().recentFiles();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(QFileInfo(recent[0]), QFileInfo(dir.path(QStringLiteral("c.bfm"))));
+  EXPECT_EQ(QFileInfo(recent[1]), QFileInfo(dir.path(QStringLiteral("a.bfm"))));
 }
 
 TEST(Shortcuts, CtrlKeysBesideTheUsualOnesAndPagesInTurn) {
